The interpolation tests exercise the `filled` callback only for a request with a single phase. Nothing checks what a streaming caller relies on when a request has several phases: that frames arrive in phase order before a later destination is touched, that all destinations may name one buffer whose pixels the callback uses up, and that a callback returning false stops the request and makes it fail. Please cover these cases. The one-buffer way should also be compared byte for byte in the existing tests for clamped phases, thread counts, continued sources and pairs made ahead.

`Session::interpolate` is the helper through which these tests get their bytes. At present it creates one `PixelBuffer` per phase, lends them all to the request, calls `process`, and reads the buffers once the whole request has ended. It never sets `filled`, so a test written on top of it sees only the final state of the destinations.

The header promises more than that. `filled` is called with k and the buffer as soon as destination k is filled, and before any later destination is touched. The callback may use up the pixels, all destinations may then name one buffer, and a return value of false stops the request and makes it fail. A service that filled all destinations first and called `filled` afterwards would still satisfy every comparison made through the present helper.

That matters because a caller that lends one buffer depends on the exact interleaving. If the service wrote phase 1 before handing over phase 0, the callback would receive the wrong picture twice. If it derived a later frame from an earlier destination, the result would be built on pixels that the caller has already consumed. Both mistakes produce wrong frames without any error being reported.

The most economical way to cover this is to let the same helper work in two ways. I give `Session` a flag, `oneBuffer`, which is false by default, so calls that do not set it still get one buffer per phase. When it is true, `interpolate` lends a single buffer for all phases and collects the frames inside `filled`. Both ways return the same kind of result, so an existing comparison can run a second time by setting the flag.

I considered another parameter on `interpolate` instead. It already takes three optional arguments after the phases, two of them booleans, and a third boolean would make the calls hard to read. A separate copy of the function for the callback is no better, because the rules for null frames and for `following` would then exist twice and could drift apart.

Sharing a buffer proves little if the callback merely copies it, because leftover pixels could hide a frame that was never fully written. The callback therefore calls `wipe` after copying, which sets every byte of the buffer to 0xff. Read as half floats, that is NaN in each channel, a value that frames made from the finite `texture` pictures should not contain. A later phase that read the earlier result, or left some pixels unwritten, would then show up in the comparison.

Creating the destinations moves into a small `Destinations` struct, because the new tests need the same buffers but have to look at them while the request is running. It wipes each new buffer too. This also sharpens the existing way of collecting frames: `createPixelBuffer` does not clear its memory, so until now an unwritten destination held arbitrary bytes, whereas now it holds a known pattern. The size comes from the session's `config` rather than from `a`, which is the size that the service itself has confirmed.

Take the phases {0.25, 0.75}. Under the present lines, two buffers are created, `process` runs, and two byte vectors are read at the end. With `oneBuffer` set, `lent` holds the same pointer twice. The first call must have k equal to 0 while `results` is empty. It copies the frame and wipes the buffer, and the second call must have k equal to 1 while `results` holds one entry. The two vectors returned must equal those from separate buffers.

The check inside the callback compares k with `results.size()`, which catches a wrong order or a repeated call at the moment it happens. A missing call needs no check of its own: `results` would be shorter than the expected list, and the comparison in the test would fail. The existing expectation that `process` returns no failure stays as it is for both ways.

The clamping test is a good first place to use the flag, because its phases {-0.5, 0, 0.5, 1, 2.5} mix exact copies with one synthesised frame. The first two results are both the bytes of `a`, so a service that reused the first destination for the second would copy wiped pixels. The thread-count test repeats its comparison on both sessions, since filling destinations one after another must not depend on how the work is spread.

The two stream tests matter more, because there the service may work on the following pair beside the current request. I walk a second session, `sharing`, through the same steps with the same announcements and compare it with the same fresh result. It has to be a session of its own: a stream continues from what its own last request kept, so switching the flag halfway through one session would leave part of the walk uncovered in each way. The fresh result is computed once per step and serves both comparisons.

Equal bytes at the end do not prove that later destinations were left alone in the meantime, so one new test uses separate buffers and inspects all of them from inside the callback. For the phases {0, 0.3, 0.7, 1}, when k is 1 the first two buffers must hold their expected frames and the last two must still hold the wiped pattern. It also checks that the buffer passed to the callback is the very one lent at position k. A count after `process` confirms that all four calls took place.

The other new test covers refusal, once for each position in {0, 0.5, 1}. If the callback returns false at position 1, it must have been called twice, `process` must return a failure, the first two destinations must hold their frames, and the third must still be wiped. Refusing the last position counts as well: every frame is then filled, but the request still has to fail. I do not compare the text of the failure, because the header does not fix it.

Each refusal runs in its own session. The header does not say what a service keeps from a request that failed halfway, so a test that carried on from one would pin down behaviour that nobody has promised. I also keep `oneBuffer` out of the single-destination case with a null pointer, because there the buffer is the source frame itself and wiping it is a different situation. Nothing in the service has to change for any of this, as the new expectations restate only what its interface already documents.

@@ -42,6 +42,27 @@
   return bytes;
 }
 
+// Overwrites the buffer with NaN in every channel, which no frame made from texture() holds.
+void wipe(PixelBuffer& buffer) {
+  std::memset(baseAddress(buffer), 0xff, buffer.bytesPerRow * std::size_t(buffer.height));
+}
+
+// The wiped destinations of a request of `phases` phases: a buffer for each phase, or one buffer
+// lent for all of them.
+struct Destinations {
+  std::vector<PixelBufferRef> owned;
+  std::vector<PixelBuffer*> lent;
+  Destinations(const InterpolationConfig& config, std::size_t phases, bool oneBuffer) {
+    for (std::size_t k = 0; k < phases; ++k) {
+      if (!oneBuffer || owned.empty()) {
+        owned.push_back(createPixelBuffer(config.width, config.height, config.format, config.rowAlignment));
+        wipe(*owned.back());
+      }
+      lent.push_back(owned.back().get());
+    }
+  }
+};
+
 // A copy of `picture` as a frame of `frames`, to be handed to the service.
 PooledBuffer handIn(const FramePool<PixelBuffer>& frames, const PixelBuffer& picture) {
   PixelBufferRef copy = createPixelBuffer(picture.width, picture.height, picture.format);
@@ -72,6 +93,10 @@
                                          destinations);
   }
 
+  // Whether interpolate() lends one buffer for all phases and takes each frame from the sink,
+  // which then uses up its pixels, instead of reading a buffer per phase after the request.
+  bool oneBuffer = false;
+
   // Interpolates a → b at every phase and returns the destination bytes, as a caller walking a
   // stream asks: `continues`, from the next frame of the last request; `announced`, to the
   // frame the last request announced as following; `following`, announcing the next one.
@@ -79,19 +104,24 @@
                                                      const std::vector<float>& phases, bool continues = false,
                                                      bool announced = false,
                                                      const PixelBuffer* following = nullptr) {
-    std::vector<PixelBufferRef> owned;
-    std::vector<PixelBuffer*> destinations;
-    for (std::size_t k = 0; k < phases.size(); ++k) {
-      owned.push_back(createPixelBuffer(a.width, a.height, config.format, config.rowAlignment));
-      destinations.push_back(owned.back().get());
-    }
-    auto request = parameters(continues ? nullptr : &a, announced ? nullptr : &b, phases, destinations);
+    const Destinations destinations(config, phases.size(), oneBuffer);
+    auto request = parameters(continues ? nullptr : &a, announced ? nullptr : &b, phases, destinations.lent);
     EXPECT_TRUE(request.ok());
     if (!request.ok()) return {};
     if (following != nullptr) request.value().following = handIn(frames, *following);
+    std::vector<std::vector<std::uint8_t>> results;
+    if (oneBuffer) {
+      request.value().filled = [&results](std::size_t k, PixelBuffer& frame) {
+        EXPECT_EQ(k, results.size());
+        results.push_back(pixelBytes(frame));
+        wipe(frame);
+        return true;
+      };
+    }
     EXPECT_EQ(interpolation->process(std::move(request.value())), std::nullopt);
-    std::vector<std::vector<std::uint8_t>> results;
-    for (const auto& destination : owned) results.push_back(pixelBytes(*destination));
+    if (!oneBuffer) {
+      for (const auto& destination : destinations.owned) results.push_back(pixelBytes(*destination));
+    }
     return results;
   }
 };
@@ -156,7 +186,10 @@
   Session session(64, 48);
   auto a = texture(64, 48, 0);
   auto b = texture(64, 48, 3);
-  const auto results = session.interpolate(*a, *b, {-0.5f, 0.0f, 0.5f, 1.0f, 2.5f});
+  const std::vector<float> phases = {-0.5f, 0.0f, 0.5f, 1.0f, 2.5f};
+  const auto results = session.interpolate(*a, *b, phases);
+  session.oneBuffer = true;
+  EXPECT_EQ(session.interpolate(*a, *b, phases), results);
   ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0], pixelBytes(*a));
   EXPECT_EQ(results[1], pixelBytes(*a));
@@ -192,6 +225,10 @@
   Session alone(160, 96, one);
   const auto single = alone.interpolate(*a, *b, {0.3f, 0.5f});
   Session session(160, 96);
+  EXPECT_EQ(session.interpolate(*a, *b, {0.3f, 0.5f}), single);
+  alone.oneBuffer = true;
+  session.oneBuffer = true;
+  EXPECT_EQ(alone.interpolate(*a, *b, {0.3f, 0.5f}), single);
   EXPECT_EQ(session.interpolate(*a, *b, {0.3f, 0.5f}), single);
 }
 
@@ -227,14 +264,21 @@
                                    {4, 0, true, 1, {0.5f}},  {2, 1, false, 3, {0.5f}},
                                    {1, 0, true, 2, {0.4f}},  {0, 2, true, -1, {0.6f}}};
   Session stream(160, 96);
+  Session sharing(160, 96);
+  sharing.oneBuffer = true;
   int announced = -1;
   for (const Step& step : steps) {
     Session fresh(160, 96);
     const PixelBuffer* following = step.following < 0 ? nullptr : frames[std::size_t(step.following)].get();
-    EXPECT_EQ(stream.interpolate(*frames[std::size_t(step.from)], *frames[std::size_t(step.to)], step.phases,
-                                 step.continues, step.continues && step.to == announced, following),
-              fresh.interpolate(*frames[std::size_t(step.from)], *frames[std::size_t(step.to)], step.phases))
-        << step.from << " to " << step.to;
+    const PixelBuffer& from = *frames[std::size_t(step.from)];
+    const PixelBuffer& to = *frames[std::size_t(step.to)];
+    const auto expected = fresh.interpolate(from, to, step.phases);
+    for (Session* session : {&stream, &sharing}) {
+      EXPECT_EQ(session->interpolate(from, to, step.phases, step.continues,
+                                     step.continues && step.to == announced, following),
+                expected)
+          << step.from << " to " << step.to << (session->oneBuffer ? ", one buffer" : "");
+    }
     announced = step.following;
   }
 }
@@ -246,11 +290,14 @@
   for (float shift : {0.0f, 5.0f, 5.0f, 9.0f, 12.0f}) frames.push_back(texture(160, 96, shift));
   const std::vector<std::vector<float>> phases = {{0.5f}, {0.5f}, {0.25f, 0.75f}, {1.0f}, {0.5f}};
   Session stream(160, 96);
+  Session sharing(160, 96);
+  sharing.oneBuffer = true;
   for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
     Session fresh(160, 96);
-    EXPECT_EQ(stream.interpolate(*frames[k], *frames[k + 1], phases[k], k > 0),
-              fresh.interpolate(*frames[k], *frames[k + 1], phases[k]))
-        << k;
+    const auto expected = fresh.interpolate(*frames[k], *frames[k + 1], phases[k]);
+    EXPECT_EQ(stream.interpolate(*frames[k], *frames[k + 1], phases[k], k > 0), expected) << k;
+    EXPECT_EQ(sharing.interpolate(*frames[k], *frames[k + 1], phases[k], k > 0), expected)
+        << k << ", one buffer";
   }
 }
 
@@ -281,5 +328,58 @@
   }
 }
 
+// The sink is told each frame with its position and its own buffer, in phase order, while every
+// later destination still is as it was lent.
+TEST(InterpolationService, TheSinkIsToldEachFrameBeforeALaterOneIsTouched) {
+  Session session(160, 96);
+  auto a = texture(160, 96, 0);
+  auto b = texture(160, 96, 6);
+  const std::vector<float> phases = {0.0f, 0.3f, 0.7f, 1.0f};
+  const auto expected = session.interpolate(*a, *b, phases);
+  ASSERT_EQ(expected.size(), phases.size());
+  const Destinations destinations(session.config, phases.size(), false);
+  const auto wiped = pixelBytes(*destinations.lent[0]);
+  auto request = session.parameters(a.get(), b.get(), phases, destinations.lent);
+  ASSERT_TRUE(request.ok());
+  std::size_t told = 0;
+  request.value().filled = [&](std::size_t k, PixelBuffer& frame) {
+    EXPECT_EQ(k, told);
+    ++told;
+    EXPECT_EQ(&frame, destinations.lent[k]);
+    for (std::size_t j = 0; j < phases.size(); ++j)
+      EXPECT_EQ(pixelBytes(*destinations.lent[j]), j <= k ? expected[j] : wiped) << j << " at " << k;
+    return true;
+  };
+  EXPECT_EQ(session.interpolation->process(std::move(request.value())), std::nullopt);
+  EXPECT_EQ(told, phases.size());
+}
+
+// A sink that refuses a frame ends the request there: the request fails, the sink is told no
+// later frame, and the later destinations stay as they were lent.
+TEST(InterpolationService, ARequestStopsAtTheFrameTheSinkRefuses) {
+  auto a = texture(160, 96, 0);
+  auto b = texture(160, 96, 6);
+  const std::vector<float> phases = {0.0f, 0.5f, 1.0f};
+  Session fresh(160, 96);
+  const auto expected = fresh.interpolate(*a, *b, phases);
+  ASSERT_EQ(expected.size(), phases.size());
+  for (std::size_t refused = 0; refused < phases.size(); ++refused) {
+    Session session(160, 96);
+    const Destinations destinations(session.config, phases.size(), false);
+    const auto wiped = pixelBytes(*destinations.lent[0]);
+    auto request = session.parameters(a.get(), b.get(), phases, destinations.lent);
+    ASSERT_TRUE(request.ok());
+    std::size_t told = 0;
+    request.value().filled = [&](std::size_t k, PixelBuffer&) {
+      ++told;
+      return k != refused;
+    };
+    EXPECT_TRUE(session.interpolation->process(std::move(request.value())).has_value()) << refused;
+    EXPECT_EQ(told, refused + 1);
+    for (std::size_t j = 0; j < phases.size(); ++j)
+      EXPECT_EQ(pixelBytes(*destinations.lent[j]), j <= refused ? expected[j] : wiped) << j << " at " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace vantera
